When the C++ library ends the launcher through a system error, a future error or a stream failure that comes with an error code, the line on standard error leaves the code out. A failed operator new says only "out of memory", without the requested size. Whoever reads the line cannot tell one system error from another, or exhausted memory from an absurd length.

The line should end with the code when it is not zero, and with the requested byte count for a failed operator new. Producing it must not allocate memory or bring in the printf family.

The line that `endProcess` writes to standard error is probably the only trace that such a failure leaves, so it should carry what is known at that moment. In four places a number arrives and is dropped. The two-argument `__throw_ios_failure`, `__throw_system_error` and `__throw_future_error` each take an `int` that they do not even name, and `operator new` knows `size` but reports only that memory ran out.

The loss is greatest for `__throw_system_error`, because it has no message text at all. Called with 11, it passes "std::system_error" and `nullptr` to `endProcess`, and the line reads "The launcher stopped on an internal error: std::system_error". Called with 1, it gives exactly the same line. The code is the only thing that separates the two cases, so I want the first line to end in "std::system_error (error 11)" and the second in "std::system_error (error 1)".

For `operator new`, the size separates two very different faults. If a request for 4294967296 bytes fails, the present line ends in "out of memory", just as it does when 32 bytes cannot be found. With the size, the first becomes "out of memory (requested bytes: 4294967296)", which suggests a wrong length somewhere, while a small number suggests that memory really is exhausted. I put the label before the number so that a request for 1 byte needs no separate singular wording.

The main constraint is that this text is also made when `malloc` has just returned null. Building it in a `std::string` would call `operator new` again from inside its own failure path, and that could recurse before anything is printed. `zarvo::formatLibraryMessage` is no help for the same reason, since it returns a `std::string`, and its conversions cover unsigned numbers and C strings, while an error code is a signed `int`. The text therefore has to live in a fixed buffer on the stack.

The second constraint is stated in the comment above `endProcess`: it uses `fputs` and not `fprintf`, because the library's printf would bring back much of the size that is being saved. `snprintf` into a local buffer would break that rule just as `fprintf` would. `std::to_chars` for integers writes digits into a range that the caller supplies, allocates nothing, ignores the locale and reports failure through its result instead of throwing. The headers already use `std::u16string_view`, so C++17 is in use and `<charconv>` fits the language version.

I put the buffer in a small class, `NumberNote`, whose constructor takes a label and an integer and composes the parenthesised ending. A class suits this better than a function, because a function would need either a static buffer or a buffer passed in by each caller. As a temporary in the argument list of `endProcess`, the object lives until the full expression ends. `endProcess` never returns, so the pointer from `text()` stays valid for as long as it is used.

The buffer holds 48 characters. The longest ending is the one for a 64-bit size: 2 characters for the opening, 17 for the label "requested bytes: ", at most 20 digits and 1 closing parenthesis, which makes 40. An error code needs at most 20 characters, counting the sign and ten digits of the smallest 32-bit `int`. The array starts zeroed and its last character is never written, so the text stays terminated even if a longer label is used one day and gets cut short.

`endProcess` gets a third parameter, `note`, which defaults to `nullptr` and is written after `detail`. The default means that the calls that have no number to report keep compiling and keep printing what they print now. I considered passing the ending through `detail`, which would work for `operator new` and `__throw_system_error`, where that argument is null. It fails for a stream failure, because there `detail` already carries the library's message and the code has to follow it.

Zero needs a decision. A stream failure can probably arrive with an error value that nothing has set, and "(error 0)" would then suggest a code where there is none. I leave zero out, and I keep that rule in one helper, `endProcessWithCode`, which all three functions with an `int` code call. A stream failure with the message "error reading the file" and code 5 then ends in "error reading the file (error 5)", while the same message with code 0 gives the line it gives today.

Translating a system error code into words with `strerror` is tempting, but I stay with the number. The code can be looked up, whereas the wording differs between C libraries, and the call might bring in more code than this small addition deserves. For future errors, names would mean either including `<future>` just for its enumerators or copying the library's numeric values here, and neither seems worthwhile for a failure that is probably rare in a launcher.

The order in which the process ends does not change. The note is written before the newline and the `fflush`, so it is on standard error before `ending` is checked and before `TerminateLauncher(1)` removes the temporary directory. If memory runs out again during that clean-up, `operator new` comes back into `endProcess`, prints a second line with its own size, and reaches `std::_Exit(1)`. Each call builds its own `NumberNote`, so the nested failure cannot overwrite the text of the first one.

What a caller can notice is the longer line in those four functions. The exit code stays 1, and the new text only follows the old wording, so a search for "out of memory" or "std::system_error" still matches. A script that compares the whole line would see a difference, and whether one exists still has to be checked. `operator new` still raises a request of 0 to 1 for `malloc`, but the line reports the size that the caller asked for.

A test has to run a small child process, because each of these paths ends the process. It should call `std::__throw_system_error(11)` and expect standard error to end in "std::system_error (error 11)" with exit code 1, and then use a negative code to pin the sign. It should also call the two-argument `__throw_ios_failure` once with 5 and once with 0, so that both sides of the zero rule are fixed. For `operator new`, a request close to the largest `std::size_t` fails reliably and exercises the longest number the buffer has to hold.

@@ -9,7 +9,9 @@
 // library's copies stay out of the link. They must stay objects of the executable, not of a
 // library, to be found before the runtime's archives; the library code is built with
 // -fno-exceptions to match.
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,20 +23,68 @@
 
 namespace {
 
+// The number that comes with a failure, as the end of the error line: " (error 11)". The text is
+// kept in the object itself: it is also made when memory is exhausted, so nothing here may
+// allocate. std::to_chars, not snprintf, for the reason given for fputs below.
+class NumberNote {
+ public:
+  template <typename Integer>
+  NumberNote(const char* label, Integer number) {
+    append(" (");
+    append(label);
+    appendNumber(number);
+    append(")");
+  }
+
+  // Valid as long as the object is.
+  const char* text() const { return text_; }
+
+ private:
+  // The longest text, a label of 17 characters with a 64-bit size of 20 digits, takes 40.
+  static constexpr std::size_t kCapacity = 48;
+
+  // What does not fit is left out. The last character is never written, here or by
+  // appendNumber, so the text stays terminated.
+  void append(const char* part) {
+    while (*part != '\0' && length_ < kCapacity - 1) {
+      text_[length_++] = *part++;
+    }
+  }
+
+  template <typename Integer>
+  void appendNumber(Integer number) {
+    char* const last = text_ + kCapacity - 1;
+    const std::to_chars_result result = std::to_chars(text_ + length_, last, number);
+    length_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  char text_[kCapacity] = {};
+  std::size_t length_ = 0;
+};
+
 // Ends the process as a launcher error does: the line on standard error, the launcher's
 // temporary directory removed, exit code 1. A failure while that clean-up runs (memory
 // exhausted again) ends the process at once. fputs, not fprintf: the library's printf would
-// bring back much of what this file saves.
-[[noreturn]] void endProcess(const char* what, const char* detail) {
+// bring back much of what this file saves. The line is what, then detail and note where they are
+// given; note is the text of a NumberNote.
+[[noreturn]] void endProcess(const char* what, const char* detail, const char* note = nullptr) {
   static bool ending = false;
   std::fputs("The launcher stopped on an internal error: ", stderr);
   std::fputs(what, stderr);
   if (detail != nullptr) std::fputs(detail, stderr);
+  if (note != nullptr) std::fputs(note, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   if (ending) std::_Exit(1);
   ending = true;
   zarvo::TerminateLauncher(1);
+}
+
+// The same for a failure that comes with an error code: the line ends with the code. Zero means
+// that no code was set, and is left out.
+[[noreturn]] void endProcessWithCode(const char* what, const char* detail, int code) {
+  if (code == 0) endProcess(what, detail);
+  endProcess(what, detail, NumberNote("error ", code).text());
 }
 
 }  // namespace
@@ -43,7 +93,10 @@
 // exception can be caught: the process ends.
 void* operator new(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) endProcess("out of memory", nullptr);
+  if (memory == nullptr) {
+    // The size tells a wrong length (a huge number) from memory that is really exhausted.
+    endProcess("out of memory", nullptr, NumberNote("requested bytes: ", size).text());
+  }
   return memory;
 }
 
@@ -110,14 +163,16 @@
 void __throw_ios_failure(const char* what) {
   endProcess("std::ios_base::failure: ", what);
 }
-void __throw_ios_failure(const char* what, int) {
-  endProcess("std::ios_base::failure: ", what);
+// The next three get an error code from the library. It is shown as a number: the texts for the
+// codes belong to the error categories, which are part of what stays out of the link.
+void __throw_ios_failure(const char* what, int code) {
+  endProcessWithCode("std::ios_base::failure: ", what, code);
 }
-void __throw_system_error(int) {
-  endProcess("std::system_error", nullptr);
+void __throw_system_error(int code) {
+  endProcessWithCode("std::system_error", nullptr, code);
 }
-void __throw_future_error(int) {
-  endProcess("std::future_error", nullptr);
+void __throw_future_error(int code) {
+  endProcessWithCode("std::future_error", nullptr, code);
 }
 void __throw_bad_function_call() {
   endProcess("std::bad_function_call", nullptr);
